A caller of DecodeTaskChannel can pick up the current generation without taking the commands. If a Stop is already waiting at that point, a following WaitForPost with that generation sleeps: for the full timeout, or without limit in the untimed form, although the loop has been told to end. Both forms of WaitForPost should return at once while a Stop is waiting to be taken, even if the generation they return is then unchanged. Other untaken commands should not end a wait this way. An untimed wait that returns at once should also leave IdleWaiting's answer about another waiter undisturbed.

Both forms of WaitForPost decide whether to sleep from one comparison, mGeneration != seen. That is right as long as seen comes from Take, because the caller then holds the commands that belong to that generation. It is not enough when seen comes from Generation(), which the decode manager also uses to set its mSeenGeneration. That number says how many posts have happened, but not whether their commands have been taken.

Suppose the generation is 6 and a Stop arrives, which makes it 7. A caller that now reads 7 and calls WaitForPost(7, 500) finds 7 != 7 false and sleeps for the full 500 ms unless something else is posted. With the untimed WaitForPost(7) there is no limit at all: the Stop sits in mCommands and the thread sleeps until an unrelated post happens to arrive. Under the new condition both calls return 7 immediately, because the Stop bit is still set. If seen is 6 instead, both calls return 7 at once today and continue to do so.

I want the rule in the wait itself rather than in each caller. A caller could check StopPending before it waits, but the check and the wait would take the mutex separately, so the caller would have to read the generation before the check to be safe. The predicate already runs with the mutex held, so it can read mGeneration and mCommands together. A small file-local function, WaitIsOver, holds the condition, so that the timed and untimed forms cannot drift apart. It uses the public static Has, so the class declaration needs no new member.

I limit this to Stop on purpose. Ending a wait for any waiting command looks more general, but a caller may have a reason to pause while a Seek or RefreshCache is waiting, and a wait that refuses to sleep would turn such a pause into a busy loop. A Stop is different, since it ends the loop and no further sleep serves a purpose. So with seen 7, generation 7 and only a Seek waiting, the timed form still runs to its timeout and the untimed form still sleeps.

The return value needs some care. Today an unchanged generation from the timed form means that the timeout passed, and the comment there says so. It can now also mean that a Stop was already waiting, so that comment has to change. I keep returning mGeneration as it is, because inventing a different number would break the meaning of the counter. A caller that needs to tell the two cases apart can ask StopPending. The decode manager's timed call ignores the result, so it only gains the earlier return.

The untimed form also keeps a record for IdleWaiting: it counts itself in mIdleWaiters and stores seen in mIdleSeen before it evaluates the predicate. A wait that never sleeps therefore still overwrites mIdleSeen. Take one waiter asleep with seen 7, and a Stop that raises the generation to 8. If a second wait enters with seen 8 before the first thread has run, it stores 8 and returns at once because of the Stop. The first waiter is still counted, and the stored 8 now equals the generation, so the channel would look idle although its sleeper has been posted to. I therefore test WaitIsOver first and return before touching the record; mIdleSeen stays 7 and the comparison gives the right answer.

No new notification is needed. A Stop that arrives during a sleep raises the generation and notifies as every post does, so the existing wake-up covers it. Once Take clears the bits, later waits depend on the generation alone again. The declaration's comments describe the waits only in terms of the generation, so they should mention the Stop case when that header is next touched.

A test should post a Stop, read Generation() without taking, and check that both forms return that same number promptly. It should also check that after Take a short timed wait runs to its timeout, and that an untaken Seek alone does not cut one short. The two-waiter case depends on thread timing, so I would not try to force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Implements the channel's posts and waits around one mutex and one condition variable. Every post
- * raises the generation under the lock and notifies after the lock is released, and each wait
- * compares the generation with the one its caller last saw. Command bits build up by OR until Take
+ * raises the generation under the lock and notifies after the lock is released. Each wait compares
+ * the generation with the one its caller last saw, and also ends at once while a Stop is still
+ * waiting to be taken, even if the caller has seen its generation. Command bits build up by OR until Take
  * clears them, so one command posted twice before a Take comes out once. The clock-stopped and
  * fill-ahead setters post only on a real change, while SetClock never posts and only reports
  * whether the verdict changed.
@@ -9,6 +10,18 @@
 #include "media/engine/DecodeTaskChannel.h"
 
 #include <chrono>
+
+namespace
+{
+// Whether a wait has nothing left to sleep for; called with the channel's mutex held. A caller that
+// read the generation without taking the commands may have seen the generation of a Stop that still
+// waits, and must not sleep over it. Only Stop counts: any other waiting command leaves the caller
+// free to pause before it takes it.
+bool WaitIsOver(unsigned long long generation, unsigned long long seen, unsigned commands)
+{
+    return generation != seen || DecodeTaskChannel::Has(commands, DecodeCommand::Stop);
+}
+} // namespace
 
 void DecodeTaskChannel::Post()
 {
@@ -71,19 +84,27 @@
 {
     std::unique_lock<std::mutex> locker(mMutex);
     // The predicate also returns at once when a post came before the wait began (seen 5,
-    // generation already 6), so no post is missed. A timeout returns the unchanged generation,
-    // which tells the caller nothing came.
-    mPosted.wait_for(locker, std::chrono::milliseconds(timeoutMs), [this, seen] { return mGeneration != seen; });
+    // generation already 6), so no post is missed, and when a Stop waits to be taken. The
+    // generation comes back unchanged after a timeout, or when the caller had already seen the
+    // generation of that Stop; StopPending tells the two apart.
+    mPosted.wait_for(locker, std::chrono::milliseconds(timeoutMs),
+                     [this, seen] { return WaitIsOver(mGeneration, seen, mCommands); });
     return mGeneration;
 }
 
 unsigned long long DecodeTaskChannel::WaitForPost(unsigned long long seen) const
 {
     std::unique_lock<std::mutex> locker(mMutex);
+    // A wait that never sleeps leaves the idle record alone: it would otherwise replace the
+    // generation recorded by another waiter, and one already posted to could count as idle again.
+    if (WaitIsOver(mGeneration, seen, mCommands))
+    {
+        return mGeneration;
+    }
     ++mIdleWaiters;
     // Recorded for IdleWaiting, which compares it with the generation while this wait sleeps.
     mIdleSeen = seen;
-    mPosted.wait(locker, [this, seen] { return mGeneration != seen; });
+    mPosted.wait(locker, [this, seen] { return WaitIsOver(mGeneration, seen, mCommands); });
     --mIdleWaiters;
     return mGeneration;
 }
